Several of the ledger's text checks use samples that a wrong implementation could still satisfy. The delete question is tried only with a zero amount, and the totals panel only with a negative balance in one locale. The elapsed time is not tried at the turn of a minute or an hour. The progress caption lacks the exact ends of a valid range and very large row counts. Search patterns lack texts that mix special characters. Please cover these cases alongside the existing checks, so that a mistake in what users read or search for is noticed.

The checks here compare whole strings, which is the right way to test fixed texts. Their weakness is the choice of inputs. In several places the one sample used is a special value, so a plausible mistake in the code under test gives the same string as correct code. I want to add samples that tell the two apart, without changing what is already pinned down.

The clearest case is the delete question. Today `deleteQuestion` receives `Currency()` and the expectation is built from `Currency().format(pt)`. A version that ignored its amount argument and always printed zero would pass, although naming the amount is the purpose of that question. I run the same comparison for zero, 12.5 and 1234.56. With 12.5, the present check has nothing to say, while the new one requires the text between "no montante de " and " ?" to be exactly `money("12.5").format(pt)`. The value 1234.56 adds an amount large enough for a thousands group.

The choice of that amount has a small gap too. The present lines cover income and expense both set, expense alone, and neither. Income alone is missing, and it is an ordinary income row. I add `deletionAmount(money("12.5"), Currency())`, which must give 12.5. I leave negative income out, because the header only says "the income if any" and I do not want a test to settle what that means for a negative value.

The totals panel has one sample: 5 movements, income 100 and expense 120.5, so the balance is −20.5. That proves the direction of the subtraction, but code that always showed the balance as a negative amount would pass. With the two amounts swapped, the expected balance is 20.5, which such code fails. Equal amounts of 100 must leave zero, and an empty ledger with 0 movements must still produce the full panel. A small table suits this better than three more copies of the long concatenation, and the existing sample stays as its first row.

The same panel is formatted only through `QLocale::c()`. `totals` takes a locale and falls back to the default one, so ignoring the argument could go unnoticed on a machine whose default happens to be the C locale. Running each row through Portuguese of Portugal as well closes that hole, because the two locales write amounts differently. The expectation keeps calling `format` with the locale passed to `totals`, so I do not have to hard-code symbol placement or spacing, which can vary with the Qt version. A failure prints the locale name and the two amounts, since a loop otherwise hides which combination broke.

For the elapsed time, the nearby checks use 999 ms and 3 h 7 min 9 s. Neither sits where one unit carries into the next. I add 59 999 ms, which must read 00h 00m 59s, and 60 000 ms, which must read 00h 01m 00s. The pair 3 599 999 and 3 600 000 does the same for the hour. Finally, 86 399 999 ms must read 23h 59m 59s, which also proves that hours run on a 24-hour clock. I stop there: the text is documented as a time of day, and what it shows from 24 hours onwards is a separate question that a test should not decide by accident.

The progress rows around the insertion point are all unusual ones: 7 of 5, 0 of 0 and 1 of −4. They exercise the cap and the replacement of a range below 1. The plain ends of a valid range deserve rows as well, so 0 of 5 must show 0% and 5 of 5 must show 100% without any capping. Both parameters are `qint64`, so I also add 3 000 000 000 of 6 000 000 000, which must show 50%. Neither number fits in a signed 32-bit integer, so a narrowing conversion would probably show up there.

The search patterns need more care with order. Each existing row contains at most one character that gets a backslash, for example `50%` or `c:\x`. If the code escaped `%` first and the backslash afterwards, `50%` would already go wrong, but these rows do not show whether adjacent special characters disturb each other. The text `\%` must become `%\\\%%`: two backslashes for the typed one, then an escaped percent sign, then the closing wildcard.

Two more pattern rows complete that picture. The text `%%` must give `%\%\%%`, so that a repeated wildcard is escaped both times and not merged. The text `5%_[x]\` mixes all four special characters and ends in a backslash, which must itself be escaped so that it does not swallow the closing `%`. Its closing bracket stays as typed, in line with the existing `[a-z]` row. The contract in `MovementSearch` says that every text is found as it was typed, and these are the inputs where that promise is easiest to break.

Nothing outside the tests has to change, and no new include is needed. The amounts I use are plain decimals with a point or whole numbers, which `ParseAmount` accepts, so dereferencing its result in `money` remains safe. All the expected values follow from the documented behaviour of the functions or from the samples already there.

@@ -46,6 +46,9 @@
         {7, 5, "A processar, 100% concluído"}, // more rows than the range: stays full
         {0, 0, "A processar, 0% concluído"},   // a range below 1 is taken as 1
         {1, -4, "A processar, 100% concluído"},
+        {0, 5, "A processar, 0% concluído"},   // nothing done yet in a valid range
+        {5, 5, "A processar, 100% concluído"}, // exactly full, with nothing to cap
+        {3'000'000'000, 6'000'000'000, "A processar, 50% concluído"}, // counts beyond 32 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(LedgerTexts::progressCaption(c.position, c.maximum), QString::fromUtf8(c.caption));
@@ -58,6 +61,13 @@
     EXPECT_EQ(LedgerTexts::chronoText(999), QStringLiteral("Tempo -> 00h 00m 00s"));
     EXPECT_EQ(LedgerTexts::chronoText((3 * 3600 + 7 * 60 + 9) * 1000LL),
               QStringLiteral("Tempo -> 03h 07m 09s"));
+    // The last millisecond of a minute or an hour still belongs to it; the next one carries over.
+    EXPECT_EQ(LedgerTexts::chronoText(59'999), QStringLiteral("Tempo -> 00h 00m 59s"));
+    EXPECT_EQ(LedgerTexts::chronoText(60'000), QStringLiteral("Tempo -> 00h 01m 00s"));
+    EXPECT_EQ(LedgerTexts::chronoText(3'599'999), QStringLiteral("Tempo -> 00h 59m 59s"));
+    EXPECT_EQ(LedgerTexts::chronoText(3'600'000), QStringLiteral("Tempo -> 01h 00m 00s"));
+    // The last millisecond of a day: hours count to 23.
+    EXPECT_EQ(LedgerTexts::chronoText(86'399'999), QStringLiteral("Tempo -> 23h 59m 59s"));
 }
 
 TEST(LedgerTexts, DeleteQuestionNamesIncomeElseExpenseElseZero)
@@ -65,11 +75,15 @@
     // Income wins when it is non-zero, otherwise expense, otherwise zero.
     EXPECT_EQ(LedgerTexts::deletionAmount(money("12.5"), money("3")), money("12.5"));
     EXPECT_EQ(LedgerTexts::deletionAmount(Currency(), money("3")), money("3"));
+    EXPECT_EQ(LedgerTexts::deletionAmount(money("12.5"), Currency()), money("12.5"));
     EXPECT_EQ(LedgerTexts::deletionAmount(Currency(), Currency()), Currency());
     const QLocale pt(QLocale::Portuguese, QLocale::Portugal);
-    const QString text = LedgerTexts::deleteQuestion(QStringLiteral("Luz"), Currency(), pt);
-    EXPECT_EQ(text, QString::fromUtf8("Eliminar a referência \"Luz\"\n\nno montante de ") +
-                        Currency().format(pt) + QStringLiteral(" ?"));
+    // Zero alone would not show whether the question really names the amount it is given.
+    for (const Currency amount : {Currency(), money("12.5"), money("1234.56")}) {
+        const QString text = LedgerTexts::deleteQuestion(QStringLiteral("Luz"), amount, pt);
+        EXPECT_EQ(text, QString::fromUtf8("Eliminar a referência \"Luz\"\n\nno montante de ") +
+                            amount.format(pt) + QStringLiteral(" ?"));
+    }
 }
 
 TEST(LedgerTexts, SearchResultAndTotals)
@@ -77,13 +91,33 @@
     EXPECT_EQ(LedgerTexts::searchResult(3, QStringLiteral("luz")),
               QString::fromUtf8("Resultado da pesquisa:\nencontrado(s) 3 registos com o texto\n luz\n\n"
                                 "Para ver de novo TODOS os movimentos, clique no botão \"Ver todos\"."));
-    const QLocale c = QLocale::c();
-    // The balance shown is income minus expense: 100 − 120.5 = −20.5.
-    const QString totals = LedgerTexts::totals(5, money("100"), money("120.5"), c);
-    EXPECT_EQ(totals, QString::fromUtf8("Número de movimentos registados: 5 ;\n\nTotal de Entradas: ") +
-                          money("100").format(c) + QString::fromUtf8(" ;\n\nTotal de Saídas: ") +
-                          money("120.5").format(c) + QStringLiteral(" ;\n\nSaldo: ") +
-                          money("-20.5").format(c) + QStringLiteral(" ."));
+    struct Case
+    {
+        int count;
+        const char* income;
+        const char* expense;
+        const char* balance;
+    };
+    // The balance shown is income minus expense: 100 − 120.5 = −20.5, and 20.5 the other way round.
+    const Case cases[] = {
+        {5, "100", "120.5", "-20.5"},
+        {5, "120.5", "100", "20.5"},
+        {2, "100", "100", "0"},
+        {0, "0", "0", "0"}, // an empty ledger still shows the whole panel
+    };
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Portugal)};
+    for (const QLocale& locale : locales) {
+        for (const Case& c : cases) {
+            const QString totals = LedgerTexts::totals(c.count, money(c.income), money(c.expense), locale);
+            EXPECT_EQ(totals, QString::fromUtf8("Número de movimentos registados: ") +
+                                  QString::number(c.count) + QStringLiteral(" ;\n\nTotal de Entradas: ") +
+                                  money(c.income).format(locale) +
+                                  QString::fromUtf8(" ;\n\nTotal de Saídas: ") +
+                                  money(c.expense).format(locale) + QStringLiteral(" ;\n\nSaldo: ") +
+                                  money(c.balance).format(locale) + QStringLiteral(" ."))
+                << locale.name().toStdString() << ": " << c.income << " - " << c.expense;
+        }
+    }
 }
 
 TEST(MovementSearch, PatternEscapesWildcards)
@@ -98,6 +132,10 @@
     const Case cases[] = {
         {"luz", "%luz%"},       {"50%", "%50\\%%"}, {"a_b", "%a\\_b%"},     {"d'Água", "%d'Água%"},
         {"c:\\x", "%c:\\\\x%"}, {" ", "% %"},       {"[a-z]", "%\\[a-z]%"},
+        // Special characters side by side: each one gets its own backslash.
+        {"%%", "%\\%\\%%"},
+        {"\\%", "%\\\\\\%%"},
+        {"5%_[x]\\", "%5\\%\\_\\[x]\\\\%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ledger::MovementSearch::pattern(QString::fromUtf8(c.text)), QString::fromUtf8(c.pattern))
